The configurator client tests repeat the Russian main sentences of the message boxes in full: "Невозможно установить соединение с адаптером. Проверьте параметры." and "Невозможно получить доступ к данным. Проверьте соединение." stand in several tests and table rows, often joined to a reason. A reworded message means many matching changes, and a row's real difference is hard to see. Keep the wording of each main sentence in one place, and drop the caption that is identical in all rows of the refused and expired requests table. Expected captions and texts stay the same. In the two table tests, a wrong number of boxes should fail its own case and let the remaining cases run.

The tests compare the message boxes of the client with complete texts, which is right, because the wording is what the user reads. The trouble is how the expected texts are written. The sentence about the failed connection stands in `ExpectConnectionError`, in all three rows of the refused connect table, in the `EXPECT_NE` of the dropped connection test and in the greeting test. The sentence about inaccessible data stands in four rows of the request table and in two further tests.

Five of these twelve literals are a main sentence, a newline and a reason. The rows therefore look more different than they are. In the request table, the row for a refused `GET_OPTIONS` and the row for an unanswered one differ only in the reply and in the reason after the newline, but a reader has to compare two long strings to find that out. If the program rewords one sentence, each copy has to follow, and a missed copy shows up as a failing test that has nothing to do with the behaviour it checks.

The request table also has a caption column that holds "Ошибка." in all eight rows. A column suggests that the value varies, and here it does not. The refused connect table is different: its first row expects "Доступ запрещен." and the other two expect "Ошибка.", so its caption column carries information and stays.

I put the four main sentences and the time-out reason into `QString` constants at the top of the anonymous namespace: `kNoConnection`, `kNoData`, `kCommandRefused`, `kOutcomeUnknown` and `kNoReplyInTime`. The fixture header already keeps `kGreeting` as a namespace-scope `QByteArray` constant, so this form is familiar here. The constants are initialised before any test body runs, so there is no ordering problem within this file.

A small function, `BoxText`, joins a sentence and a reason with one newline. I considered `const char*` constants, because both tables hold their texts that way, but adjacent string literals can only be joined when both are literals, so the rows with a reason would still need the full text or a macro. With `QString` as the type of the `text` member, a row can hold either a constant or the result of `BoxText`, and the comparison no longer needs `QString::fromUtf8` for it.

I do not take the expected texts from the program, for example from its message table or from `DescribeLineStatus`. A test that asks the program for the expected wording accepts any wording, including a wrong one. The constants are still written out by hand in the test, just once each, so a changed sentence in the program fails exactly as it does now.

Take the connect case with an empty reply. Today its row expects the caption "Ошибка." and one literal made of the connection sentence, `\n` and "Нет ответа за отведённое время". With the new row, `BoxText(kNoConnection, kNoReplyInTime)` builds the same characters in the same order, so the comparison accepts and rejects the same boxes. The unanswered `SET_OPTIONS` row works likewise: `BoxText(kOutcomeUnknown, kNoReplyInTime)` equals the literal "Ответ адаптера не получен. Выполнена ли команда, неизвестно." followed by the newline and the same reason.

Both table loops end with the same three checks: one box, its caption, its text. I move them into `ExpectOneBox`, which takes the prompts, the caption and the text. The count has to remain an `ASSERT_EQ`, because the next two lines index `shown[0]`, and reading the first element of an empty vector is undefined behaviour. Inside the helper, the assertion returns from the helper before that access, so the protection is the same.

This does change one thing when a test fails. `ASSERT_EQ` returns from the function it stands in. Suppose the refused `GET_OPTIONS` row shows no box: today the size is 0 instead of 1, the test body returns, and the other seven rows do not run. With the helper, that row still fails with the same 0 against 1, but the loop goes on and the other rows report their own results. Nothing after the call in either loop reads `shown[0]`, so going on is safe. It does rely on each case starting with no recorded boxes, which is probably so because one box per row is what passes today, but I still have to check it.

I use the helper only where all three checks are already made. The greeting test and the test of the connection closed by the service compare the count and the text, but not the caption. Calling `ExpectOneBox` there would add an expectation about the caption that belongs to another purpose, so those two keep their own `ASSERT_EQ` and only build the text with `BoxText`. In the dropped connection test I replace the literal and keep every check as it stands, including the ones that `ExpectConnectionError` already implies.

The test of what goes wrong on a connection is a special case. It checks that the text starts with the data sentence and a newline, then compares the rest with a reason only if the row has one. There I use `kNoData + QLatin1Char('\n')` for the prefix and leave the separate comparison of `c.reason` alone. Its reasons are plain C strings and some rows may have none, so changing that column would alter the table's structure without making it clearer.

No new test is needed, since the existing cases are the check on this work: they must pass unchanged in meaning against the program as it is. What I must get right is that each constant matches its former copies character for character, including the "ё" in the time-out reason and the full stop that ends each main sentence. A failure inside `ExpectOneBox` is reported with the helper's line, but the request loop sets `SCOPED_TRACE(c.command)`, and the connect loop probably has a similar trace, so the failing case can still be identified.

@@ -15,6 +15,26 @@
 namespace vqz::test {
 using namespace vqz::configurator;
 namespace {
+
+// The main sentences of the boxes, and the reason below one when no reply came in time.
+const QString kNoConnection = QStringLiteral("Невозможно установить соединение с адаптером. Проверьте параметры.");
+const QString kNoData = QStringLiteral("Невозможно получить доступ к данным. Проверьте соединение.");
+const QString kCommandRefused = QStringLiteral("Адаптер отказался выполнить команду. Причина записана в журнал адаптера.");
+const QString kOutcomeUnknown = QStringLiteral("Ответ адаптера не получен. Выполнена ли команда, неизвестно.");
+const QString kNoReplyInTime = QStringLiteral("Нет ответа за отведённое время");
+
+// The text of a box that gives a reason: the main sentence, the reason on a line below it.
+QString BoxText(const QString& sentence, const QString& reason) {
+    return sentence + QLatin1Char('\n') + reason;
+}
+
+// Exactly one box was shown, with this caption and text. Another number of boxes ends this check
+// only: the cases that follow in a table still run.
+void ExpectOneBox(const ScriptedPrompts& prompts, const QString& caption, const QString& text) {
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].caption, caption);
+    EXPECT_EQ(prompts.shown[0].text, text);
+}
 
 // The box of a connection that could not be made: the main sentence in the body, the reason on a
 // line below it, a short caption.
@@ -22,7 +42,7 @@
     EXPECT_EQ(box.caption, QStringLiteral("Ошибка."));
     const QStringList lines = box.text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << box.text.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Невозможно установить соединение с адаптером. Проверьте параметры."));
+    EXPECT_EQ(lines[0], kNoConnection);
     EXPECT_FALSE(lines[1].isEmpty());
 }
 
@@ -60,13 +80,12 @@
     const struct {
         QByteArray reply;  // empty: none in time
         const char* caption;
-        const char* text;
+        QString text;
     } cases[] = {
-        {"connect_db|0|", "Доступ запрещен.", "Невозможно установить соединение с адаптером. Проверьте параметры."},
-        {{}, "Ошибка.", "Невозможно установить соединение с адаптером. Проверьте параметры.\nНет ответа за отведённое время"},
+        {"connect_db|0|", "Доступ запрещен.", kNoConnection},
+        {{}, "Ошибка.", BoxText(kNoConnection, kNoReplyInTime)},
         {"CHECK_SRV|1|", "Ошибка.",
-         "Невозможно установить соединение с адаптером. Проверьте параметры.\nОтвет адаптера не относится к запросу: "
-         "CHECK_SRV|1|"},
+         BoxText(kNoConnection, QStringLiteral("Ответ адаптера не относится к запросу: CHECK_SRV|1|"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.constData());
@@ -80,9 +99,7 @@
         client.ConnectWaitMs = c.reply.isEmpty() ? 300 : 20000;  // only the wait that runs out is short
         EXPECT_FALSE(client.ConnectToAdapter());
         EXPECT_FALSE(client.IsConnected());
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(c.text));
+        ExpectOneBox(prompts, QString::fromUtf8(c.caption), c.text);
     }
 }
 
@@ -115,7 +132,7 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     ExpectConnectionError(prompts.shown[0]);
     EXPECT_FALSE(prompts.shown[0].text.isEmpty());
-    EXPECT_NE(prompts.shown[0].text, QStringLiteral("Невозможно установить соединение с адаптером. Проверьте параметры."));
+    EXPECT_NE(prompts.shown[0].text, kNoConnection);
 }
 
 // A greeting that does not come within its wait fails the connect and closes the connection: it
@@ -126,8 +143,7 @@
     EXPECT_FALSE(client.ConnectToAdapter());
     EXPECT_FALSE(client.IsConnected());
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text,
-              QStringLiteral("Невозможно установить соединение с адаптером. Проверьте параметры.\nНет ответа за отведённое время"));
+    EXPECT_EQ(prompts.shown[0].text, BoxText(kNoConnection, kNoReplyInTime));
     EXPECT_TRUE(Received().isEmpty());
 }
 
@@ -167,27 +183,22 @@
         const char* command;
         QByteArray reply;  // empty: no reply within the wait
         std::function<bool()> request;
-        const char* caption;
-        const char* text;
+        QString text;
     } cases[] = {
-        {"GET_OPTIONS", "get_options|0|", [&] { return client.LoadCoreOptions(); }, "Ошибка.",
-         "Невозможно получить доступ к данным. Проверьте соединение."},
-        {"GET_ADAPTER", "GET_ADAPTER|0|", [&] { return client.LoadAdapterSettings(); }, "Ошибка.",
-         "Невозможно получить доступ к данным. Проверьте соединение."},
+        {"GET_OPTIONS", "get_options|0|", [&] { return client.LoadCoreOptions(); }, kNoData},
+        {"GET_ADAPTER", "GET_ADAPTER|0|", [&] { return client.LoadAdapterSettings(); }, kNoData},
         {"SET_OPTIONS", "SET_OPTIONS|0|", [&] { return client.SaveCoreOptions(QStringLiteral("SET_OPTIONS|a|b|c|d|")); },
-         "Ошибка.", "Адаптер отказался выполнить команду. Причина записана в журнал адаптера."},
+         kCommandRefused},
         {"SET_ADAPTER", "SET_ADAPTER|0|", [&] { return client.SaveAdapterSettings(QStringLiteral("SET_ADAPTER|x|h|1|1|")); },
-         "Ошибка.", "Адаптер отказался выполнить команду. Причина записана в журнал адаптера."},
+         kCommandRefused},
         // The configurator's own refusal of a scan, which the service never sends: the count 0
         // without its closing bar.
-        {"GET_BASE_PLUGINS", "get_base_plugins|0", [&] { return (client.LoadPluginNames(), false); }, "Ошибка.",
-         "Невозможно получить доступ к данным. Проверьте соединение."},
-        {"GET_OPTIONS", QByteArray(), [&] { return client.LoadCoreOptions(); }, "Ошибка.",
-         "Невозможно получить доступ к данным. Проверьте соединение.\nНет ответа за отведённое время"},
+        {"GET_BASE_PLUGINS", "get_base_plugins|0", [&] { return (client.LoadPluginNames(), false); }, kNoData},
+        {"GET_OPTIONS", QByteArray(), [&] { return client.LoadCoreOptions(); }, BoxText(kNoData, kNoReplyInTime)},
         {"SET_OPTIONS", QByteArray(), [&] { return client.SaveCoreOptions(QStringLiteral("SET_OPTIONS|a|b|c|d|")); },
-         "Ошибка.", "Ответ адаптера не получен. Выполнена ли команда, неизвестно.\nНет ответа за отведённое время"},
+         BoxText(kOutcomeUnknown, kNoReplyInTime)},
         {"SET_ADAPTER", QByteArray(), [&] { return client.SaveAdapterSettings(QStringLiteral("SET_ADAPTER|x|h|1|0|")); },
-         "Ошибка.", "Ответ адаптера не получен. Выполнена ли команда, неизвестно.\nНет ответа за отведённое время"},
+         BoxText(kOutcomeUnknown, kNoReplyInTime)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -197,9 +208,7 @@
         else
             replies[c.command] = c.reply;
         EXPECT_FALSE(c.request());
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(c.text));
+        ExpectOneBox(prompts, QStringLiteral("Ошибка."), c.text);
     }
     EXPECT_EQ(client.Modem, QStringLiteral("kept"));
     EXPECT_EQ(client.StorageName, QStringLiteral("kept"));
@@ -212,8 +221,7 @@
     ASSERT_TRUE(Connect());
     EXPECT_FALSE(client.LoadCoreOptions());
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Невозможно получить доступ к данным. Проверьте соединение.\n"
-                                                    "Соединение закрыто"));
+    EXPECT_EQ(prompts.shown[0].text, BoxText(kNoData, QStringLiteral("Соединение закрыто")));
     EXPECT_FALSE(client.IsConnected());
     // The next request connects afresh: greeting, CONNECT_DB, then the request itself.
     closing.clear();
@@ -412,7 +420,7 @@
         EXPECT_TRUE(fresh.PluginNames.isEmpty());
         ASSERT_EQ(prompts.shown.size(), 1u);
         const QString text = prompts.shown[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Невозможно получить доступ к данным. Проверьте соединение.\n"))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(kNoData + QLatin1Char('\n'))) << text.toStdString();
         if (c.reason) {
             EXPECT_EQ(text.section(QLatin1Char('\n'), 1), QString::fromUtf8(c.reason));
         }
